Where no notifier can be had, the folder watch scans the whole tree inside `PfWatchSettled`. The 250 ms interval counts from the start of a scan, so on a tree that takes longer than that to scan, the next call scans again at once and the engine does little else. Scans should leave the caller a clear majority of the time on such trees, and a single slow scan among quick ones should not hold later scans back. The pause after a scan should never need to exceed five seconds, so edits still show up. Trees that scan quickly should keep today's 250 ms pace.

In scan mode, `PfWatchSettled` decides whether to scan by comparing the current time minus `g_PfWatch.scanStart` with `kScanInterval`, which is 250 ms. `scanStart` is the moment a scan begins, and the scan runs synchronously on the caller's thread. The interval therefore contains the cost of the scan itself, and nothing in the condition looks at that cost. For a small world folder this is fine, because the scan is a tiny part of the 250 ms.

The condition breaks down once a scan takes as long as the interval. Suppose a scan takes 300 ms, and the engine calls `PfWatchSettled` again 16 ms after the previous call returned. The scan started at 0 and ended at 300, so the next call comes at 316. Since 316 is at least 250, a new scan starts immediately. Every call then pays 300 ms, and the engine gets only the short gaps between calls. A large tree, or one on a slow network drive, can probably reach this state easily.

There is a related case inside a single call. When the mode is Notify, `PfWatchNativeDrain` runs first, and it may go over to scanning through `PfWatchStartScanning`, which takes a full baseline scan. The following check for scan mode then sees a `scanStart` that is already 300 ms old, so the same call scans the tree a second time right after the baseline. Whatever rule I choose has to know about the baseline scan as well as the later ones.

Simply raising `kScanInterval` is the obvious alternative, but it is a poor trade. It would delay every small tree, where 250 ms is a good pace, and it would still fail for a tree whose scan exceeds the larger number. Moving the scan to a worker thread would take the cost off the caller, but `PfWatchNativeScan` takes no arguments, so it probably reads the shared watch state, and the interface asks to be used from one thread. That would need changes in each system's part, so I prefer to pace the scans from what they cost.

The rule I want has two conditions. The start of the last scan must be at least `kScanInterval` ago, as today, and the end of the last scan must be at least four times the usual scan cost ago. Counting the second part from the end matters, because the rest is then time the caller really gets. With a steady cost of 300 ms the rest is 1200 ms, so the next scan is due at 1500 and scanning takes at most a fifth of the time. With a cost of 10 ms the rest is over at 50, so the 250 ms interval still decides and the pace is what it is today. The two conditions meet at a cost of 50 ms.

The rest needs an upper limit, since four times a very slow scan would make the watch look dead. I cap it at five seconds, which a scan of 1.25 seconds already reaches. Beyond that cost the share taken by scanning rises above a fifth, and I accept that. A change is stamped with the end of the scan that finds it, while `seenUpTo` is the start of the latest scan, so a later scan is needed before the change can count as quiet. The author may thus wait through more than one rest, which is a good reason not to choose a longer cap.

One slow scan should not set the pace alone, because a busy disk can make a normally quick scan slow once. I therefore use the smaller of the last two costs. If the previous scan took 10 ms and this one takes 400 ms, the usual cost is 10 ms, the rest is 40 ms and the next scan is due at 440. If the tree has really become slow, the second slow scan raises the pause. The reverse helps too: a cold baseline followed by a quick scan returns to the quick pace after that one scan.

The first scan has no predecessor, so both costs start as the longest duration the clock can express, and the minimum then picks the only real measurement. Multiplying that longest duration by four would overflow, so the cost is limited to a quarter of the cap before it is multiplied. This gives the same result as capping the product, without the overflow.

The measurements need not go into `PfWatchCore`, which is declared in the shared internal header. A small struct in this file's anonymous namespace is enough, since the decision is made here. One helper takes the scan, records its start and end, and updates the pace, and both `PfWatchStartScanning` and `PfWatchScanForChanges` use it, so neither can forget to measure. The Windows part also calls `PfWatchScanForChanges`, probably while its notifier runs, so the measurements are reset when scanning starts and the baseline speaks for itself.

`PfWatchScanForChanges` keeps its names for the tree, the start and the end, so its comparison with the previous scan needs no change. Changes are still stamped with the end of the scan, and `seenUpTo` still takes `scanStart`. Skipping a scan loses nothing, because the next one compares with the last known tree. Only the moment a change is noticed moves, and only where scans are slow. The comment at the top of the file promises the 250 ms pace without qualification, so it has to mention slow scans too.

A test on a small folder with `TESSARA_WATCH_POLL` set to 1 should pin down that an edit is still reported once after it settles. The pacing itself is best covered with a `PfWatchNativeScan` stand-in that sleeps and counts its calls. With a 300 ms sleep, a call right after the baseline should not scan, and a call more than 1200 ms after the baseline ended should. A further case with one slow scan after quick ones should show that the next scan comes soon after it.

@@ -1,8 +1,8 @@
 // Watching a world folder, the part every system shares. The system's notifier tells of
-// each change as it happens; where it cannot be had, the whole tree is scanned at most
-// every 250 ms and compared with the scan before. Either way a change is held in
-// `pending` until the file has been quiet long enough, so that a file being written is
-// reported once, whole.
+// each change as it happens; where it cannot be had, the whole tree is scanned and
+// compared with the scan before, at most every 250 ms and less often where scans are
+// slow. Either way a change is held in `pending` until the file has been quiet long
+// enough, so that a file being written is reported once, whole.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +17,55 @@
 
 namespace {
 
+// The least time from the start of one scan to the start of the next.
 constexpr auto kScanInterval = std::chrono::milliseconds(250);
+// A scan runs on the caller's thread. After it the tree is left alone for this many times
+// as long as a scan takes, so that a large or slow tree leaves the caller most of the time.
+constexpr int kScanRestFactor = 4;
+// The longest such rest, so that an author's change still shows before long.
+constexpr PfWatchClock::duration kScanRestLimit = std::chrono::seconds(5);
+
+// The files a scan found, and when it ran.
+struct TimedScan {
+    PfWatchTree tree;
+    PfWatchClock::time_point start;
+    PfWatchClock::time_point end;
+};
+
+// What the last two scans took. A scan that has not been made counts as the longest there
+// can be, so that the smaller of the two is always a measured one.
+struct ScanPace {
+    PfWatchClock::time_point end;  // of the last scan
+    PfWatchClock::duration last = PfWatchClock::duration::max();
+    PfWatchClock::duration beforeLast = PfWatchClock::duration::max();
+};
+ScanPace g_ScanPace;
+
+TimedScan RunTimedScan() {
+    TimedScan scan;
+    scan.start = PfWatchClock::now();
+    scan.tree = PfWatchNativeScan();
+    scan.end = PfWatchClock::now();
+    g_ScanPace.end = scan.end;
+    g_ScanPace.beforeLast = g_ScanPace.last;
+    g_ScanPace.last = scan.end - scan.start;
+    return scan;
+}
+
+bool ScanDue(PfWatchClock::time_point now) {
+    if (now - g_PfWatch.scanStart < kScanInterval) return false;
+    // The smaller of the two: one slow scan among quick ones says little of the tree.
+    const PfWatchClock::duration usual = std::min(g_ScanPace.last, g_ScanPace.beforeLast);
+    // Limited before it is multiplied, which could overflow otherwise.
+    const PfWatchClock::duration counted = std::min(usual, kScanRestLimit / kScanRestFactor);
+    return now - g_ScanPace.end >= counted * kScanRestFactor;
+}
 
 }  // namespace
 
 void PfWatchScanForChanges() {
-    const PfWatchClock::time_point start = PfWatchClock::now();
-    PfWatchTree now = PfWatchNativeScan();
+    auto [now, start, end] = RunTimedScan();
     // Stamped with the end of the scan: a change may have happened at any moment of it.
-    const PfWatchClock::time_point end = PfWatchClock::now();
     for (const auto& [rel, stamp] : now) {
         const auto old = g_PfWatch.scanned.find(rel);
         if (old == g_PfWatch.scanned.end() || !(old->second == stamp))
@@ -57,8 +97,11 @@
 
 void PfWatchStartScanning() {
     g_PfWatch.mode = PfWatchMode::Scan;
-    g_PfWatch.scanStart = PfWatchClock::now();
-    g_PfWatch.scanned = PfWatchNativeScan();
+    // Scans made before, for another folder or beside a notifier, do not set the pace.
+    g_ScanPace = ScanPace();
+    TimedScan baseline = RunTimedScan();
+    g_PfWatch.scanStart = baseline.start;
+    g_PfWatch.scanned = std::move(baseline.tree);
 }
 
 bool PfWatchStart(const std::string& folder) {
@@ -91,7 +134,7 @@
     PfWatchClock::time_point seenUpTo = PfWatchClock::now();
     if (g_PfWatch.mode == PfWatchMode::Notify) PfWatchNativeDrain();
     if (g_PfWatch.mode == PfWatchMode::Scan) {
-        if (PfWatchClock::now() - g_PfWatch.scanStart >= kScanInterval) PfWatchScanForChanges();
+        if (ScanDue(PfWatchClock::now())) PfWatchScanForChanges();
         seenUpTo = g_PfWatch.scanStart;
     }
     const auto quiet = std::chrono::milliseconds(std::max(quietMs, int32_t{0}));
